Two binary store tests promise more about labels than they check. The test of moves and deletes says that a deleted record's labels are nullified, yet it never links that record to a label. Its closing check on labels also passes when labels are missing. The test of stale writes has the same gap: a label that the second save loses goes unnoticed, and so does a label that loses its link to the full record. Both tests should fail in these cases, because a store that drops labels or their links currently looks healthy.

The test of moves and deletes states its plan in a comment: a child moves, a detail goes to another record, and a record is deleted, whereupon its detail cascades and its labels are nullified. The code hands `plain` the detail of `full`, saves, deletes `plain` and saves again. Between fetching `plain` and deleting it, the test never gives `plain` a label. The fixture's graph probably leaves that record without labels too, since the stale-writes test expects an empty list for it right after the same setup. So the deletion has no label link to cut, and the nullify part of the comment is not exercised.

The closing check of that test has a second weakness. It loops over whatever `fetch(third, request("Label"))` returns and expects each label's `records` to be exactly `{record}`. A loop like this judges only the labels that come back. Suppose the deletion wrongly took the label 'home' with it and only 'work' remained. The present loop runs once, finds `{record}` and passes. If no label came back at all, it would run zero times and pass as well.

The loop at the end of the stale-writes test has the same flaw. For each label it compares `linked`, which says whether `stored` is a member, with whether the label's name is in `fromRecord`. With 'work' and 'home' in the file but 'extra' lost, both passes agree and the test is green, although 'extra' exists to show that an object from the refused save is stored by the next one. The loop also ignores the full record. Its own comment says that this record is in the lists of 'work' and 'home', but if 'work' came back with an empty list, `linked` would be false, `fromRecord` would not contain 'work', and the check would pass.

For the first test I link `plain` to 'home' before the first save. I choose a label that the full record also has, because a shared label makes the outcome sharp: after the deletion 'home' must still exist and must have lost one member while keeping the other. A new label belonging to `plain` alone would show that the label survives, but not that the remaining member is left in place. The final expectation of `{record}` for each label stays as it is and now has something to prove.

Linking alone is not quite enough. If the first save dropped the new link, the deletion would again have nothing to cut, and the final state would look right. I therefore read the file through another coordinator between the two saves and check both sides there: `plain` lists 'home' alone, 'home' lists both records, and 'work' lists only the full one. Opening a coordinator on an existing file only reads it, so the second save of `other` should not be taken for a stale one. The labels relationship is probably unordered, so I compare the members of 'home' as a set and check the size separately, which also exposes a duplicate.

For the closing loops I collect the names of the labels and compare them with the full expected list. Asserting only a count is shorter, but a count of three cannot tell the right labels from a missing 'extra' together with a repeated 'home'. A multiset catches both a lost label and one stored twice, and its failure message shows the names. With 'extra' lost, the new comparison sees `{home, work}` against `{extra, home, work}` and fails. With 'home' deleted in the first test, it sees `{work}` against `{home, work}` and fails.

In the stale-writes loop I also look for the full record among the members and expect it in every label except 'extra'. Together with the existing `linked` check, this pins down each list: 'home' has both records, 'work' has the full one, and 'extra' has neither. An emptied 'work' now fails, where the present lines accept it.

None of this asks the store for new behaviour. The full record keeps its labels in both tests, and the refused save leaves its pending changes in the context, so the second attempt stores 'extra' once. No existing expectation is relaxed. The comment about nullified labels has to change as well, so that it names the one shared link that the deletion now cuts.

@@ -168,7 +168,7 @@
     fillStore();
     auto other = contextOn(openCoordinator());
     // A child moves to a new parent (ordered, with a to-one inverse), a detail to another record (one-to-one), a
-    // record is deleted (its detail cascades, its labels are nullified).
+    // record is deleted (its detail cascades, its link to a label that the full record shares is nullified).
     auto newTask = other->insertNewObject("Task");
     newTask->setValueForKey("title", "new");
     // Set from the child's side: c1 has to leave the old task's list without disturbing c3 and c2,
@@ -179,9 +179,27 @@
     // A detail belongs to one record, so giving it to plain takes it from full. The extra detail
     // then fills the gap, leaving two details until plain's deletion takes one with it.
     plain->setObjectForKey("detail", full->objectForKey("detail"));
+    // The full record has this label too, so the label must outlive plain and keep its other member.
+    plain->addObjectForKey("labels", only(other, "Label", "name == 'home'"));
     auto extraDetail = other->insertNewObject("Detail");
     extraDetail->setObjectForKey("record", full);
     save(other);
+    {
+        // The link must be in the file before the deletion. Otherwise there would be nothing to
+        // nullify, and the checks at the end would pass all the same.
+        auto between = contextOn(openCoordinator());
+        auto storedPlain = only(between, "Record", "uid == 'plain'");
+        auto storedFull = only(between, "Record", "level == 32767");
+        auto home = only(between, "Label", "name == 'home'");
+        auto work = only(between, "Label", "name == 'work'");
+        ASSERT_TRUE(storedPlain && storedFull && home && work);
+        EXPECT_EQ(storedPlain->objectsForKey("labels"), (std::vector<ObjectPtr>{home}));
+        const auto sharing = home->objectsForKey("records");
+        EXPECT_EQ(sharing.size(), 2u);
+        // A set, because the order of a label's records is not part of what is checked.
+        EXPECT_EQ(std::set<ObjectPtr>(sharing.begin(), sharing.end()), (std::set<ObjectPtr>{storedPlain, storedFull}));
+        EXPECT_EQ(work->objectsForKey("records"), (std::vector<ObjectPtr>{storedFull}));
+    }
     other->deleteObject(plain);
     save(other);
 
@@ -200,8 +218,13 @@
     EXPECT_EQ(record->objectForKey("detail")->objectForKey("record"), record);
     foundation::Error error;
     EXPECT_EQ(third->countForFetchRequest(request("Detail"), &error), 1u);  // the moved one went with plain
-    for (const auto& l : fetch(third, request("Label")))
+    // The names are collected because the loop alone would not notice a label that is gone.
+    std::multiset<std::string> labelNames;
+    for (const auto& l : fetch(third, request("Label"))) {
+        labelNames.insert(*l->valueForKey("name").asString());
         EXPECT_EQ(l->objectsForKey("records"), (std::vector<ObjectPtr>{record}));
+    }
+    EXPECT_EQ(labelNames, (std::multiset<std::string>{"home", "work"}));
 }
 
 // Both contexts share one coordinator, so the conflict arises between two views of the same open
@@ -236,13 +259,22 @@
     // Labels are taken as a whole list, not joined: the first context's 'work' is dropped although
     // the second never removed it.
     EXPECT_EQ(fromRecord, std::set<std::string>{"home"});  // second's view of the labels won
+    auto full = only(reader, "Record", "level == 32767");
+    // A multiset, so that a label lost by the second attempt shows, and one stored twice as well.
+    std::multiset<std::string> labelNames;
     for (const auto& l : fetch(reader, request("Label"))) {
         // The full record is also in the lists of 'work' and 'home', so the test looks for this
         // record among the members instead of comparing whole lists.
         const auto members = l->objectsForKey("records");
         const bool linked = std::find(members.begin(), members.end(), stored) != members.end();
-        EXPECT_EQ(linked, fromRecord.count(*l->valueForKey("name").asString()) > 0) << *l->valueForKey("name").asString();
-    }
+        const std::string name = *l->valueForKey("name").asString();
+        EXPECT_EQ(linked, fromRecord.count(name) > 0) << name;
+        // The full record took no part in the conflict, so its labels keep it.
+        const bool holdsFull = std::find(members.begin(), members.end(), full) != members.end();
+        EXPECT_EQ(holdsFull, name != "extra") << name;
+        labelNames.insert(name);
+    }
+    EXPECT_EQ(labelNames, (std::multiset<std::string>{"extra", "home", "work"}));
 }
 
 // The refusals must come from opening alone and must not rewrite the file, so a damaged store
